The Base64 tests check where output lands in one place only: six capacities tried on one text. Elsewhere a stray write passes unseen. A block encoder that adds a terminator, against its documentation, still passes, and a whole-buffer encoder that forgets its terminator sends the test itself reading past its buffer. I want the tests to fail when any of the four functions writes outside the output it was given. They should also check the encoder's terminator, and that room for exactly the decoded bytes is enough while one byte less is refused, for each kind of final group.

The four functions under test all write into a buffer that the caller supplies, and callers size that buffer from the documentation in `auth/base64.h`. Where the output ends is therefore as much a part of the contract as what it says. The present tests check the content well, but they check the extent only in `DecoderKeepsWithinItsCapacity`, and there for a single text.

The clearest gap is in the `Blocks` test. It declares `char out[5] = ""`, calls `encodeblock` and compares with `EXPECT_STREQ`. The header promises four characters and no terminator. For the input "Man" with count 3, a version that also stored a terminator in `out[4]` would leave "TWFu" followed by a zero, which is exactly what the zero-filled array already holds. The test passes in both situations, so that promise is not tested at all.

The `encode` helper has a related weakness. It fills a vector of `base64_encoded_size` characters with '#', calls `to64frombits` and returns `out.data()`, which builds a `std::string` up to the first zero. For the one byte 'M' the vector has 5 characters. If the encoder wrote "TQ==" without a terminator, the fifth character would still be '#', and the string constructor would run past the end of the vector. A missing terminator should be a clean failure, not undefined behaviour in the test.

A write one character too far is just as quiet there, because it lands after the vector's last element, where nothing looks. The `decode` helper behaves the same way: it hands the decoder a string of `capacity` bytes, 8192 by default, and never examines what lies beyond it. The three-byte array given to `decodeblock` has no neighbour that is checked either.

The capacity test already contains the right idea. It fills a 32-byte area with 0xA5, places the output 8 bytes in, and verifies that everything outside the capacity still holds 0xA5. I want to turn that into a small class that the two helpers and the block tests can use too, so that there is one implementation of the check.

The class, `GuardedArea`, owns a buffer of the requested size with a 32-byte guard on each side, all filled with 0xA5. It offers the area as `bytes()` or `chars()`, since the functions take both pointer types, and `text(count)` copies the first bytes out. With 32 bytes on each side, neither guard is smaller than it is today: the present test has 8 bytes before the output and at most 24 after it.

I check the guards in the destructor and not through a method that each test must call. A forgotten call would silently bring back the gap that I am closing. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, and in `Blocks` the area is declared after `SCOPED_TRACE`, so a failure still carries the trace of its case. The price is that the failure is reported at the class's own line, and the trace makes up for that inside the loops.

Relying on an address sanitizer instead would be an alternative, but it only helps in builds that enable it. It would also miss the fifth character in `Blocks`, because that write stays inside the declared array. Guard bytes work in every build and need nothing beyond the standard library.

In `encode` I compare the last character of the area with the terminator explicitly, then return the `size - 1` characters before it. For 'M' that means position 4 must be zero and the returned text is the four characters "TQ==". A zero written too early is no longer hidden either: it stays inside the returned string and makes the comparison with the expected text fail. For an empty input the area is one character long and the returned text is empty.

In `decode`, the returned count normally lies within the capacity, but a faulty decoder could claim more. Today `substr` clamps such a count to the string, and `text` has to stay as safe, so it takes the smaller of `count` and the area's size through `std::min`. That needs `<algorithm>`. The tests compare the count separately, so an inflated count still fails. The check for a null text can go through `decode` as well, with the same capacity of 8 and the same expected -1.

For the capacity rule I want more than one text. "QUJDREVGRw==" ends in a group that yields one byte, so the present cases say nothing about final groups that yield two or three bytes, where the bound is probably tested at a different point in the decoder. I add "QUJDREU=" and "QUJDREVG", plus texts with a leading "+ ", a carriage return, or characters after the closing "=". None of those extras produces decoded bytes, so none may count against the capacity.

Each text runs with every capacity from 0 to three more than it needs. For "QUJDREVGRw==" this gives -1 for 0 to 6 and 7 for 7 to 10, which includes the present values 0, 1, 3, 6, 7 and 8. For "QUI=QUJD" it gives -1 for 0 and 1, then 2 from capacity 2 upwards. The test against the tool gets the same pair of checks at `n` and `n - 1`, because its texts come from an independent encoder.

One thing I deliberately do not assert is the state of bytes inside the capacity but after the decoded count. The header says that no terminator is written, and it allows bytes to be written before a failure, but it does not promise that the spare room is untouched. The run at exact capacity covers the useful part anyway: a terminator stored after the seventh byte would land in the guard there and fail.

The remaining rewrites keep their expectations. `decodeblock` must still turn 19, 22, 5, 46 into "Man" and four values of 63 into three 0xff bytes, now compared as one string of three bytes each, with a guard right behind them. All the new expectations follow from the contract in the header, so I expect the library to meet them unchanged; a failure would point to a real disagreement between the code and its documentation. The comment at the top of the tests should mention the guards, since they now apply to all the outputs.

@@ -1,9 +1,11 @@
 // Base64: whole buffers checked against the base64 command-line tool, the
-// decoder's refusals and its output bound, and the single-block forms.
+// decoder's refusals and its output bound, and the single-block forms. Every
+// output lies between guard bytes, so that a write outside it is a failure.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An output area of `size` bytes between two guards. The guards are checked
+// when the area goes out of scope: a byte written there is a failure.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : size_(size), all_(kGuard + size + kGuard, kFill) {}
+    ~GuardedArea() {
+        for (size_t i = 0; i < kGuard; i++) {
+            EXPECT_EQ(all_[i], kFill) << "byte " << kGuard - i << " before the area was written";
+            EXPECT_EQ(all_[kGuard + size_ + i], kFill)
+                << "byte " << i + 1 << " after the area was written";
+        }
+    }
+    unsigned char* bytes() { return all_.data() + kGuard; }
+    char* chars() { return reinterpret_cast<char*>(bytes()); }
+    // The first `count` bytes of the area, never any of the guard.
+    std::string text(size_t count) const {
+        auto start = all_.begin() + kGuard;
+        return std::string(start, start + std::min(count, size_));
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr unsigned char kFill = 0xA5;
+    size_t size_;
+    Bytes all_;
+};
+
 std::string encode(const Bytes& bytes) {
-    std::vector<char> out(base64_encoded_size(bytes.size()), '#');
-    to64frombits(out.data(), bytes.data(), bytes.size());
-    return out.data();
+    const size_t size = base64_encoded_size(bytes.size());
+    GuardedArea out(size);
+    to64frombits(out.chars(), bytes.data(), bytes.size());
+    EXPECT_EQ(out.chars()[size - 1], '\0') << "no terminator at the end";
+    return out.text(size - 1);
 }
 
 // What from64tobits returned and the bytes it decoded.
@@ -28,9 +59,9 @@
 };
 
 Decoded decode(const char* text, size_t capacity = 8192) {
-    std::string out(capacity, '\0');
-    int count = from64tobits(out.data(), text, capacity);
-    return {count, count > 0 ? out.substr(0, count) : std::string()};
+    GuardedArea out(capacity);
+    int count = from64tobits(out.chars(), text, capacity);
+    return {count, count > 0 ? out.text(count) : std::string()};
 }
 
 using Base64Tool = tooltest::TempDirTest;
@@ -61,6 +92,11 @@
         Decoded back = decode(expected.c_str());
         ASSERT_EQ(back.count, static_cast<int>(n));
         ASSERT_EQ(back.bytes, std::string(bytes.begin(), bytes.end()));
+        // Room for exactly these bytes is enough; one byte less is refused.
+        Decoded exact = decode(expected.c_str(), n);
+        ASSERT_EQ(exact.count, static_cast<int>(n));
+        ASSERT_EQ(exact.bytes, back.bytes);
+        ASSERT_EQ(decode(expected.c_str(), n - 1).count, -1);
     }
 }
 
@@ -107,30 +143,31 @@
             EXPECT_EQ(got.bytes, c.bytes);
         }
     }
-    char out[8];
-    EXPECT_EQ(from64tobits(out, nullptr, sizeof out), -1);
+    EXPECT_EQ(decode(nullptr, 8).count, -1);
 }
 
 // The decoder never writes past the capacity it is given: a text that
 // decodes to more is refused, one that fits exactly is accepted.
 TEST(Base64, DecoderKeepsWithinItsCapacity) {
-    const char* text = "QUJDREVGRw=="; // "ABCDEFG"
     struct Case {
-        size_t capacity;
-        int count;
-    } cases[] = {{0, -1}, {1, -1}, {3, -1}, {6, -1}, {7, 7}, {8, 7}};
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"QUJDREVGRw==", "ABCDEFG"}, // one byte in the last group
+        {"QUJDREU=", "ABCDE"},       // two
+        {"QUJDREVG", "ABCDEF"},      // three
+        {"+ QUJDREVG", "ABCDEF"},    // the leading "+ " needs no room
+        {"QUJD\r\n", "ABC"},         // nor does what follows the end
+        {"QUI=QUJD", "AB"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        unsigned char area[32];
-        memset(area, 0xA5, sizeof area);
-        char* out = reinterpret_cast<char*>(area + 8);
-        EXPECT_EQ(from64tobits(out, text, c.capacity), c.count);
-        for (size_t i = 0; i < sizeof area; i++)
-            if (i < 8 || i >= 8 + c.capacity) {
-                ASSERT_EQ(area[i], 0xA5) << "byte " << i << " outside the capacity was written";
-            }
-        if (c.count > 0) {
-            EXPECT_EQ(std::string(out, c.count), "ABCDEFG");
+        const size_t needed = strlen(c.bytes);
+        for (size_t capacity = 0; capacity <= needed + 3; capacity++) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " capacity " +
+                         std::to_string(capacity));
+            Decoded got = decode(c.text, capacity);
+            EXPECT_EQ(got.count, capacity < needed ? -1 : static_cast<int>(needed));
+            EXPECT_EQ(got.bytes, capacity < needed ? "" : c.bytes);
         }
     }
 }
@@ -147,21 +184,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.out));
-        char out[5] = "";
-        encodeblock(reinterpret_cast<const unsigned char*>(c.in), out, c.count);
-        EXPECT_STREQ(out, c.out);
+        GuardedArea out(4); // no room for a terminator: none is written
+        encodeblock(reinterpret_cast<const unsigned char*>(c.in), out.chars(), c.count);
+        EXPECT_EQ(out.text(4), c.out);
     }
 
     // "TWFu" as values is 19, 22, 5, 46.
     const unsigned char values[4] = {19, 22, 5, 46};
-    unsigned char bytes[3];
-    decodeblock(values, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "Man");
+    GuardedArea man(3);
+    decodeblock(values, man.bytes());
+    EXPECT_EQ(man.text(3), "Man");
     const unsigned char all_ones[4] = {63, 63, 63, 63};
-    decodeblock(all_ones, bytes);
-    EXPECT_EQ(bytes[0], 0xff);
-    EXPECT_EQ(bytes[1], 0xff);
-    EXPECT_EQ(bytes[2], 0xff);
+    GuardedArea ones(3);
+    decodeblock(all_ones, ones.bytes());
+    EXPECT_EQ(ones.text(3), "\xff\xff\xff");
 }
 
 } // namespace
